When a view's changed part cannot be encoded as a JPEG, StreamPresenter drops it and does not look again until something else on the screen changes. On a screen that has gone still, the viewer keeps an outdated or missing picture indefinitely. If the encoder itself cannot be set up, no JPEG is sent for the rest of the presenter's life.

Such a view should be tried again without a further screen change, at a pace that stays cheap if the failure is permanent. The picture that finally arrives should still report when the undelivered change first came.

The failure branch around `tjCompress2` frees the buffer and continues with the next view. Its comment says that the buffers are not swapped, so the next round compares against what the viewer still has. That is sound as far as it goes, because the lost part would be found again by the next comparison. The trouble is that the next round may not come. At the top of the loop, `!asked && looked && generation == lookedAt` leads straight to `continue`, and `lookedAt` is set before any encoding happens. A failed round therefore counts as a completed look at that generation.

The encoder handle has the same weakness in a harsher form. `tjInitCompress` is called once, before the loop, and the comment there admits that a null handle means that JPEG parts are skipped. One failed initialisation, perhaps from a short lack of memory, costs every later JPEG, however often the screen changes afterwards.

Take view 1 at {0, 0, 120, 90}, new to the viewer, and let the screen's generation be 40 when its first encode fails. Under the present lines `lookedAt` is already 40, so each idle timeout finds 40 again and skips, and the viewer shows nothing for that view. Under the new lines the view is still owed when the round ends, so `roundDone` sets `looks` and `left` to 1. The next idle look calls `due`, which takes `left` to 0 and returns true, and the round runs. `s.valid` is still false, so the part is again the whole {0, 0, 120, 90}, and it is sent if the encoder now works.

The simplest remedy would be to leave `lookedAt` untouched after a failure, so that every idle look becomes a full round. I do not want that, because some failures are permanent. A view too large for the JPEG format, for instance, fails each time, and a still screen would then be read and compared five times a second for nothing. Doubling the gap keeps the first retry prompt and the hopeless ones cheap: the gaps are 1, 2, 4, 8 and 16 idle looks, and then 25, which at 200 ms a look is five seconds. Falling back to a PNG is another option, but the header promises a PNG only where the part holds video, so I leave the format alone.

A round that was asked for puts the gap back to 1. Such a round means that the screen or the views changed, so the old failure says little about the new content. Without that reset, a burst of failing rounds during an animation would push the gap to its limit, and the final still picture would wait five seconds for its first retry. While changes keep coming, every round tries the owed view anyway, so the pacing only matters once the screen is quiet.

The time stamp needs care as well. A retry on a quiet screen has no fresh change behind it, so the round's own `changedUs` is probably just the current time, and the late picture would look freshly changed. I keep the time per view in `Sent::owedUs`, set when a part is found to be due and cleared when its picture is made. If the failed change came at 1,000,000 µs and the retry succeeds in a round whose `changedUs` is 1,200,000, the picture reports 1,000,000. When nothing has failed, `owedUs` is 0 before the part is found, so the picture carries the round's `changedUs` exactly as it does today.

I considered putting the old time back into the state shared with the change listener, which would need no field in `Sent`. That would give the stale time to every view, and one view that never encodes would spoil the stamps of all the others. Per view is the right place.

`owedUs` also answers whether a retry is needed at all, so no separate failure flag is required. It must then be cleared on both early exits. If the screen changes back to what the viewer already has, the part is empty and nothing is owed. If the view shrinks to no area, there is nothing to encode. Leaving `owedUs` set in either case would keep the retries going without a purpose.

The encoder is now made at the start of a round that lacks one, after the idle check. With a null handle the JPEG views stay owed, so the retry pacing brings the next attempt at initialisation too. The handle starts as null, which makes the first round take the same path as any later one, and the existing cleanup after the loop already checks for null.

A one-off encoder failure is hard to provoke from a test, but a permanent one is not: a view 70,000 pixels wide and one pixel high exceeds what a JPEG can describe. A test can stream it beside an ordinary view and check that the ordinary view arrives once and is not repeated while the retries run. It can then give the wide view a normal size and expect it whole. The existing cases for whole views, resizing and `SendWhole` should hold unchanged, since they depend on encodes that succeed.

@@ -48,6 +48,36 @@
     // False until a picture of the current rectangle has reached the sink; until then the whole
     // view is sent.
     bool valid = false;
+    // When the oldest change came that the viewer still lacks; 0 when it lacks none. Stays set
+    // after a round only when the encode failed.
+    std::int64_t owedUs = 0;
+};
+
+// At most this many idle looks lie between two tries at a part that fails to encode: 25 of
+// kIdleWait's 200 ms make five seconds.
+constexpr int kMaxRetryLooks = 25;
+
+// Paces the rounds that only try a failed encode again. The gap doubles with each failure, so a
+// part that can never be encoded costs little.
+struct RetryPace {
+    int looks = 0; // idle looks from the last round to the next try; 0 when nothing is owed
+    int left = 0; // how many of them are still to come
+
+    // Counts one idle look at an unchanged screen; true when it is to try again.
+    bool due() { return looks != 0 && --left <= 0; }
+
+    // `owed`: a view's encode failed in this round. `asked`: the round had a cause of its own, so
+    // the gaps start again from the shortest.
+    void roundDone(bool owed, bool asked)
+    {
+        if (!owed)
+            looks = 0;
+        else if (asked || looks == 0)
+            looks = 1;
+        else
+            looks = std::min(looks * 2, kMaxRetryLooks);
+        left = looks;
+    }
 };
 
 // The part of `now` that differs from `before` (both `width` a row); empty when none.
@@ -218,17 +248,19 @@
 
 void StreamPresenter::run()
 {
-    // If initialisation fails, encoder stays null and JPEG parts are skipped; PNG parts still go
-    // out.
-    tjhandle encoder = tjInitCompress();
+    // Made by the first round. If initialisation fails, encoder stays null and JPEG parts are owed
+    // until a later round makes it; PNG parts still go out.
+    tjhandle encoder = nullptr;
     // Keyed by view id; only this thread touches it, so it needs no lock.
     std::map<std::uint32_t, Sent> sent;
     std::vector<std::uint32_t> alpha; // a part with video, as PNG pixels
     gfx::Screen& screen = gfx::Screen::Get();
     // The screen's generation at the last look: an idle look at an
-    // unchanged screen is skipped (every write to the screen counts one).
+    // unchanged screen is skipped (every write to the screen counts one),
+    // unless a failed encode is due for another try.
     std::uint64_t lookedAt = 0;
     bool looked = false;
+    RetryPace retry;
     for (;;) {
         std::vector<StreamView> views;
         std::vector<RECT> videoRects;
@@ -247,9 +279,11 @@
         // it under the screen's.
         const std::uint64_t generation = screen.Generation();
         // Only an idle timeout on an unchanged generation is skipped, and it costs one Generation
-        // call.
-        if (!asked && looked && generation == lookedAt)
+        // call. A due retry goes on and compares every view again.
+        if (!asked && looked && generation == lookedAt && !retry.due())
             continue;
+        if (!encoder)
+            encoder = tjInitCompress();
         lookedAt = generation;
         looked = true;
         {
@@ -304,12 +338,20 @@
         for (const StreamView& v : views) {
             Sent& s = sent[v.id];
             const int width = ui::Width(v.rect), height = ui::Height(v.rect);
-            if (width <= 0 || height <= 0)
+            if (width <= 0 || height <= 0) {
+                s.owedUs = 0;
                 continue;
-            // An unchanged view gives an empty part and sends nothing.
+            }
+            // An unchanged view gives an empty part and sends nothing; one that changed back after
+            // a failed encode is owed nothing any more.
             RECT part = s.valid ? changedPart(s.pixels, s.next, width, height) : RECT { 0, 0, width, height };
-            if (ui::IsEmpty(part))
+            if (ui::IsEmpty(part)) {
+                s.owedUs = 0;
                 continue;
+            }
+            // A time left by a failed encode is older and stays.
+            if (!s.owedUs)
+                s.owedUs = changedUs;
             // The video under this view, in its coordinates.
             std::vector<RECT> video;
             // Video rectangles are clipped to the view and shifted into view coordinates, the
@@ -327,7 +369,8 @@
                 if (!encoder
                     || tjCompress2(encoder, origin, ui::Width(part), width * kBytesPerPixel, ui::Height(part), TJPF_BGRX, &jpeg, &size, TJSAMP_420, m_quality, TJFLAG_FASTDCT) != 0) {
                     // On failure the buffers are not swapped, so the next round compares against
-                    // what the viewer still has.
+                    // what the viewer still has. owedUs stays set, which brings that round also
+                    // without a further change.
                     tjFree(jpeg);
                     continue;
                 }
@@ -339,7 +382,8 @@
             picture.viewWidth = width;
             picture.viewHeight = height;
             picture.part = part;
-            picture.changedUs = changedUs;
+            picture.changedUs = s.owedUs;
+            s.owedUs = 0;
             picture.workUs = nowUs() - startUs;
             // After the swap, s.pixels holds what the viewer has and s.next keeps the old buffer
             // to refill.
@@ -349,6 +393,8 @@
             // only set flags and are merged into the next round.
             m_sink(std::move(picture));
         }
+        const bool owed = std::any_of(sent.begin(), sent.end(), [](const auto& entry) { return entry.second.owedUs != 0; });
+        retry.roundDone(owed, asked);
     }
     if (encoder)
         tjDestroy(encoder);
